Checking a client's format file blob builds complete lists of the field descriptions, named lists, field pictures and validators, only to throw them away once the status is known. On a blob with many records that is wasted allocation and copying. Code that wants only the verdict on such an item should be able to get it by passing a null output to the reader for any of these four kinds. The verdict must be the same as for a normal read, and the whole-blob check should work this way. Callers that pass a list must notice no difference.

The need shows in `checkFormatFileItem`. For descriptions, named lists, pictures and validators it declares a local vector, passes its address to the matching reader, returns the status and lets the vector die. Nothing looks at the content. The readers do not know this, so they do all the work of a real read, including the allocation of a second vector called `parsed` that is moved into the first one.

The cost follows the record count. An empty named list record takes 8 bytes in the item, which is what the test `uint64_t{count} * 8` relies on, while a `NamedListRef` holds two pointers and two 32-bit numbers and so probably takes 32 bytes on a 64-bit build. A check of an item full of empty records therefore allocates about four times the size of the record area and frees it at once. The description reader also runs `strnlen` over each text, although the result of that scan cannot change the status.

I want the four readers to accept a null output and then only check. Each parameter is already a pointer, so the signatures stay as they are and no declaration has to move. The convention is also familiar in this code base: a `BlobWriter` without a buffer measures instead of writing. A null output that means "check, but store nothing" is the same idea on the reading side.

The obvious alternative is a separate check function per item kind. That would write the bounds conditions twice, for example the combined test in `ReadNamedListsItem` that covers a name and the text length behind it. The two copies could drift apart, and then the check would accept a blob that the reader refuses, or the reverse. With one loop serving both uses, the refusals come from the same statements. A boolean parameter would also work, but it would change the declared signatures and still leave the question of what to pass as the output.

The named list and picture loops need the most care. Both now iterate over `parsed` itself, with a reference to each element, so the size of the vector drives the loop. If I merely left the vector empty for a null output, the loop would run zero times and a damaged record would pass. The loops must run over `count`, fill a local `NamedListRef` or `FieldPictureRef`, and append it to `parsed` only when there is an output. The `reserve` call for a real read keeps it at one allocation, as today.

Take a named lists item of 25 bytes with a count of 2 and two empty records. The count test compares 16 with 25 - 9 = 16 and passes. Today `parsed` gets two elements, `at` goes from 9 to 17 to 25, and the status is `kStatusOk`. With a null output, `at` takes the same values and the status is the same, but no vector storage is requested. If the second record claims a text length of 1 instead, `fits(item, 25, 1)` fails because no bytes remain, and the result is `kDamagedFileItem` both today and in a check without an output.

The description loop already counts with `k`, so it can stay as it is. There the vector gets size 0 when `texts` is null, and the loop continues right after the offset test, before the text is measured. For a body of 7 bytes with two fields, the size test compares 2 * 2 + 3 with 7 and passes. Offsets 6 and 6 are accepted, while offsets 6 and 7 are refused at the second field because 7 is not below the size. Both answers are settled before `strnlen` would run, so skipping it is safe. The `continue` also protects `parsed[k]`, which must not be touched while the vector is empty.

The validator reader is the simplest of the four. `FieldControlWalk` decides whether the controls fill the body, and `walk.misfit()` reports it after the loop. With a null output the loop only has to drive the walk to its end, so it can skip reading the flags word again and building the record. The misfit test must stay behind the loop in both modes, because leaving the loop early would hide leftover bytes further on.

For a non-null output the order of effects has to stay exactly as it is: the caller's list is cleared first, and the parsed records are moved in only after the last test has passed. A refusal therefore still leaves an empty list. The client code that loads a format file passes the address of a list and casts the status to void, so it depends on that. Clearing at the start and moving at the end simply become conditional on the pointer.

In `checkFormatFileItem` the four cases shrink to a single return with `nullptr` each. The case before them, which calls `ReadFieldNumberItem`, keeps its local vector. That reader probably passes its output on to code shared with stored definitions, and whether null is welcome there would have to be checked first. The spelling case after them fills one plain `SpellingSettingsRef`, so there is no list to save.

The comment at the top of the file describes how the list readers treat their output, so it should also state the null convention and name the four kinds it applies to. Its remark that `checkFormatFileItem` keeps only the status of the reader stays correct. I also want short comments at the places in the loops where the check stops early, since a reader may otherwise wonder why the text is not measured.

A test should run each of the four readers twice on the same item, once with a list and once with null, and require equal statuses. Useful inputs are an empty list, a sound item with several records, and an item whose first record is sound and whose last one runs past the end. That last input pins down the loop bound, because a loop that still followed the empty vector would accept it. The run with a list should also compare the records and confirm that a list filled beforehand is empty after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Splits FormatFile items into their parts, writes items and records back, and checks a whole blob
  * that comes from a client. The list readers parse into a local vector and move it out only on
- * success, so a refusal leaves the caller an empty list. Many results are pointers or views into
- * the item's bytes, so the blob must outlive them. CheckClientFormatFileBlob joins the parts:
+ * success, so a refusal leaves the caller an empty list. The readers of descriptions, named lists,
+ * pictures and validators take a null output too: they then check the item in full, build no list
+ * and give the status they would give otherwise. Many results are pointers or views into the
+ * item's bytes, so the blob must outlive them. CheckClientFormatFileBlob joins the parts:
  * CheckBlobItemsWith walks the blob, and checkFormatFileItem runs the reader that suits each tag
  * and keeps only its status.
  */
@@ -70,7 +72,7 @@
 }
 
 Status ReadFieldDescriptionsItem(const BlobItem& item, std::vector<std::string_view>* texts) {
-  texts->clear();
+  if (texts) texts->clear();
   const uint8_t* table = item.body();
   const uint64_t size = item.bodyLength();
   if (size < 2) return kDamagedFileItem;
@@ -78,30 +80,36 @@
   // The smallest body is the count word, an offset word per field and one byte of text: 7 bytes
   // for two fields.
   if (count < 0 || 2 * uint64_t(count) + 3 > size) return kDamagedFileItem;
-  std::vector<std::string_view> parsed(static_cast<size_t>(count));
+  // Stays empty when the item is only checked.
+  std::vector<std::string_view> parsed(texts ? static_cast<size_t>(count) : 0);
   for (int k = 0; k < count; ++k) {
     const uint16_t at = getLe16(table + 2 + 2 * k);
     // Offsets count from the count word and may coincide, as WriteFieldDescriptionsItem points
     // them all at one byte.
     if (at >= size) return kDamagedFileItem;
+    // Nothing behind this point refuses the item, so a mere check need not measure the text.
+    if (!texts) continue;
     const auto* text = reinterpret_cast<const char*>(table + at);
     // A text without a 0 byte ends with the item and is not refused.
     parsed[k] = std::string_view(text, strnlen(text, size - at));
   }
-  *texts = std::move(parsed);
+  if (texts) *texts = std::move(parsed);
   return kStatusOk;
 }
 
 Status ReadNamedListsItem(const BlobItem& item, std::vector<NamedListRef>* lists) {
-  lists->clear();
+  if (lists) lists->clear();
   if (item.length < NamedListsItem::kHeadSize) return kDamagedFileItem;
   const uint32_t count = getLe32(item.bytes + NamedListsItem::kCountOffset);
   // Each record takes at least 8 bytes: a count past that cannot fit.
   if (uint64_t{count} * 8 > item.length - NamedListsItem::kHeadSize) return kDamagedFileItem;
-  std::vector<NamedListRef> parsed(count);
+  std::vector<NamedListRef> parsed;
+  if (lists) parsed.reserve(count);
   // Kept in 64 bits, since a 32-bit number of name units can double past 32 bits.
   uint64_t at = NamedListsItem::kRecordsOffset;
-  for (NamedListRef& list : parsed) {
+  // Runs over the count and not over `parsed`, which stays empty when the item is only checked.
+  for (uint32_t k = 0; k < count; ++k) {
+    NamedListRef list;
     if (!fits(item, at, 4)) return kDamagedFileItem;
     list.nameUnits = getLe32(item.bytes + at);
     // One test covers the name and the text length behind it. nameUnits counts 16-bit units;
@@ -114,13 +122,14 @@
     if (!fits(item, at + 4, list.textLength)) return kDamagedFileItem;
     list.text = item.bytes + at + 4;
     at += 4 + uint64_t{list.textLength};
-  }
-  *lists = std::move(parsed);
+    if (lists) parsed.push_back(list);
+  }
+  if (lists) *lists = std::move(parsed);
   return kStatusOk;
 }
 
 Status ReadFieldPicturesItem(const BlobItem& item, std::vector<FieldPictureRef>* pictures) {
-  pictures->clear();
+  if (pictures) pictures->clear();
   if (item.length < FieldPicturesItem::kHeadSize) return kDamagedFileItem;
   const uint16_t count = getLe16(item.bytes + FieldPicturesItem::kCountOffset);
   // A count whose record heads alone cannot fit is refused before the vector is allocated; the
@@ -128,9 +137,12 @@
   if (uint64_t{count} * FieldPicturesItem::kRecordHeadSize >
       item.length - FieldPicturesItem::kHeadSize)
     return kDamagedFileItem;
-  std::vector<FieldPictureRef> parsed(count);
+  std::vector<FieldPictureRef> parsed;
+  if (pictures) parsed.reserve(count);
   uint64_t at = FieldPicturesItem::kRecordsOffset;
-  for (FieldPictureRef& picture : parsed) {
+  // Runs over the count, as in ReadNamedListsItem.
+  for (int k = 0; k < count; ++k) {
+    FieldPictureRef picture;
     if (!fits(item, at, FieldPicturesItem::kRecordHeadSize)) return kDamagedFileItem;
     picture.field = getLe16Signed(item.bytes + at);
     picture.length = getLe32(item.bytes + at + 2);
@@ -138,17 +150,20 @@
     if (!fits(item, at, picture.length)) return kDamagedFileItem;
     picture.data = item.bytes + at;
     at += picture.length;
-  }
-  *pictures = std::move(parsed);
+    if (pictures) parsed.push_back(picture);
+  }
+  if (pictures) *pictures = std::move(parsed);
   return kStatusOk;
 }
 
 Status ReadValidatorsItem(const BlobItem& item, std::vector<ValidatorRecordRef>* validators) {
-  validators->clear();
+  if (validators) validators->clear();
   std::vector<ValidatorRecordRef> parsed;
   FieldControlWalk walk(item.body(), item.bodyLength());
   FieldControlRef control;
   while (walk.next(&control)) {
+    // The walk finds the damage by itself, so a mere check only has to reach its end.
+    if (!validators) continue;
     // FieldControlRef carries only one byte of the flags, so the 16-bit word is read again from
     // the head, which lies directly before the data.
     const uint8_t* head = control.data - FieldControl::kHeadSize;
@@ -158,7 +173,7 @@
   // Leftover bytes that form no control refuse the whole item. An empty body is accepted and gives
   // no records.
   if (walk.misfit()) return kDamagedFileItem;
-  *validators = std::move(parsed);
+  if (validators) *validators = std::move(parsed);
   return kStatusOk;
 }
 
@@ -293,22 +308,15 @@
       std::vector<uint16_t> fields;
       return ReadFieldNumberItem(item, &fields);
     }
-    case kFieldDescriptionsTag: {
-      std::vector<std::string_view> texts;
-      return ReadFieldDescriptionsItem(item, &texts);
-    }
-    case kNamedListsTag: {
-      std::vector<NamedListRef> lists;
-      return ReadNamedListsItem(item, &lists);
-    }
-    case kFieldPicturesTag: {
-      std::vector<FieldPictureRef> pictures;
-      return ReadFieldPicturesItem(item, &pictures);
-    }
-    case kValidatorsTag: {
-      std::vector<ValidatorRecordRef> validators;
-      return ReadValidatorsItem(item, &validators);
-    }
+    // With a null output the next four readers check the item and build no list.
+    case kFieldDescriptionsTag:
+      return ReadFieldDescriptionsItem(item, nullptr);
+    case kNamedListsTag:
+      return ReadNamedListsItem(item, nullptr);
+    case kFieldPicturesTag:
+      return ReadFieldPicturesItem(item, nullptr);
+    case kValidatorsTag:
+      return ReadValidatorsItem(item, nullptr);
     case kSpellingTag: {
       SpellingSettingsRef spelling;
       return ReadSpellingItem(item, &spelling);
